The shared File tests check names, reading and size, but they say nothing about how a file held open is recognised or how a change to it is noticed. A host could report a wrong stamp, or treat a new hard link as changed bytes, and these tests would still pass. Please cover which stamp differences count as a change, that reading is not one, and that a held file's stamp follows its length and its hard links. Also cover that two open files compare as the same file through a hard link, and as different files for a copy.

The shared tests check what an open file says about its path, its size and its bytes. File also answers two further questions: which file it is, through `identity()`, and whether its bytes may have moved while it was held, through `stamp()` and `changedBetween`. The reading test compares `size()` with `bytes.size()` and the same-file test calls only `isSameFileAs`, so neither test reaches those answers.

That matters because each host folder implements these calls itself. A host that fills in the link count wrongly, or leaves the change time out of step with it, compiles without complaint and passes the present checks. The mistake would then probably show up only as a run that distrusts a good file or trusts a changed one. The shared tests are the right place to pin this, since the promise is the same on every host.

The rule in `changedBetween` has one subtle part. A different size or a different modification time always counts as a change. A different change time counts only if the number of names is the same in both stamps, because gaining or losing a hard link moves the change time without touching a byte. Someone simplifying that condition could easily drop the comparison of names.

I take a starting stamp with size 10, modified 100, changed 200 and names 2. If the later stamp is 10, 100, 201, 1, the file has lost a name and the answer is false. If the later stamp is 10, 100, 201, 2, only the change time has moved and the answer is true. The present tests evaluate neither pair, so a version without the names comparison, which answers true to both, goes unnoticed. The new table expects false for the first and true for the second.

The table also needs the combinations. A file that loses a name and also has a new size, 11, 100, 201, 1, must still count as changed, and so must one that loses a name and has a new modification time. Without those rows, a rule that trusts any file whose link count moved would pass. I also include a modification time that goes backwards, 99 after 100, because the comparison is for inequality and a restored older time is still a change.

I write this table as plain values rather than staging each row on disk. A real change time depends on the clock resolution of the file system, so two quick operations may share one tick and a check on them would be unreliable. With fixed numbers each row is exact. The loop over a local `Case` struct follows the shape that the offset test already uses, with a label to name the failing row.

Fixed numbers say nothing about whether the host fills the stamp in properly, so one test has to work on a real file. It writes ten bytes, holds the file open and expects size 10 and one name. It then creates a hard link and expects two names from the same handle, with `changedBetween` answering false. Here the result does not depend on the clock: if the change time moves, the link count has moved with it, and if it does not move, nothing else differs.

The same test then cuts the file to four bytes through the other name, `hard.viv`. The held handle must report size 4 and still two names, and `changedBetween` must answer true. Using the second name shows that the stamp belongs to the file and not to the path it was opened by. The size alone settles the answer, so timestamps do not matter here either. On Windows this step needs the handle to be opened with write sharing, which is probably so, given that the stamp exists to notice changes during a hold, but it still has to be checked there.

Reading deserves its own check. A caller that compares stamps around its reads depends on the reads themselves not looking like a change. The offset test already reads at several positions, including the end and far past it, so I take a stamp before the loop and compare it with one taken afterwards. I use `changedBetween` rather than full equality, because that is the question a caller asks.

The empty file gets one extra line that expects a stamp size of 0, next to the existing check that `size()` is 0. The two calls may well get the length by separate routes in a host's code, and zero is the value where a fallback or an unfilled field could hide. Since a default `FileStamp` also has size 0, that check only means something if a failed `stamp()` is reported on its own.

For that reason I add a small helper, `stampOf`, that takes the stamp and records a test failure with `failureReport` if the host refuses. It returns a default stamp afterwards so that the test can carry on. Calling `value()` directly at each spot would be shorter, but a failed result would then stop at an assertion or throw, without the host's reason. It takes a `const File&`, so the tests pass `opened.value()`, as `Result` offers an arrow operator but no dereference.

For identity, `isSameFileAs` starts from a path, whereas comparing `identity()` works on two files already open. In the same-file test I open `hard.viv` through the scratch folder's `Folder` and `copy.viv` through `openForReading`, and expect the first identity to equal that of `car.viv` and the second to differ. Opening the link through `Folder::openFile` also checks that both ways of opening lead to the same numbers. I assert `known()` first, because two identities that were both left at zero would compare equal.

I stay with hard links, since the comment above that test leaves symbolic links to the Linux tests, and I extend the comment to say that the identities must agree with the names. The existing expectations remain as they are. Nothing here needs another header, because the types come from `files/file.h` and `files/folder.h`, and the file system calls come from the standard library that these tests already use.

@@ -18,6 +18,17 @@
 
 using ::bale::testing::patternBytes;
 using ::bale::testing::ScratchFolder;
+
+// The stamp of an open file; where the host refuses it, the test fails
+// with the host's reason.
+FileStamp stampOf(const File& file) {
+  Result<FileStamp> stamp = file.stamp();
+  if (!stamp.ok()) {
+    ADD_FAILURE() << failureReport(stamp.failure());
+    return {};
+  }
+  return stamp.value();
+}
 
 // Each case is a name, relative to a scratch folder holding the file
 // "file.txt" and the folder "folder", and the failure the system's answer
@@ -64,6 +75,31 @@
                       LookupCase{"Folder", "folder", kPathFileAccess}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
+// The change time alone tells of changed bytes only while the file keeps
+// its names; the size and the modification time always do.
+TEST(FileTest, ChangedBetweenTellsBytesFromNames) {
+  const FileStamp before{.size = 10, .modified = 100, .changed = 200, .names = 2};
+  struct Case {
+    const char* label;
+    FileStamp after;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"Nothing", {10, 100, 200, 2}, false},
+      {"Size", {11, 100, 200, 2}, true},
+      {"Modified", {10, 101, 200, 2}, true},
+      {"ModifiedBackwards", {10, 99, 200, 2}, true},
+      {"ChangedAlone", {10, 100, 201, 2}, true},
+      {"NameLost", {10, 100, 201, 1}, false},
+      {"NameGained", {10, 100, 201, 3}, false},
+      {"NameLostAndSize", {11, 100, 201, 1}, true},
+      {"NameLostAndModified", {10, 101, 201, 1}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changedBetween(before, c.after), c.changed) << c.label;
+  }
+}
+
 TEST(FileTest, EmptyNameIsABadFileName) {
   Result<File> opened = File::openForReading("");
   ASSERT_FALSE(opened.ok());
@@ -78,6 +114,8 @@
   ASSERT_TRUE(opened.ok()) << failureReport(opened.failure());
   EXPECT_EQ(opened->path(), scratch / "data.bin");
   EXPECT_EQ(opened->size().value(), bytes.size());
+  const FileStamp before = stampOf(opened.value());
+  EXPECT_EQ(before.size, bytes.size());
   struct Case {
     std::uint64_t offset;
     std::size_t got;
@@ -91,6 +129,8 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.got)),
               bytes.substr(std::min<std::uint64_t>(c.offset, bytes.size()), c.got));
   }
+  // Reading alone must not pass for a change.
+  EXPECT_FALSE(changedBetween(before, stampOf(opened.value())));
 }
 
 TEST(FileTest, EmptyFileReadsNothing) {
@@ -103,10 +143,35 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), 0u);
   EXPECT_EQ(opened->size().value(), 0u);
+  EXPECT_EQ(stampOf(opened.value()).size, 0u);
+}
+
+// A name gained leaves the bytes alone; a new length, even one given
+// through another name, does not.
+TEST(FileTest, StampOfAHeldFileFollowsItsNamesAndLength) {
+  ScratchFolder scratch;
+  scratch.write("car.viv", "ten bytes!");
+  Result<File> opened = File::openForReading(scratch / "car.viv");
+  ASSERT_TRUE(opened.ok()) << failureReport(opened.failure());
+  const FileStamp alone = stampOf(opened.value());
+  EXPECT_EQ(alone.size, 10u);
+  EXPECT_EQ(alone.names, 1u);
+
+  std::filesystem::create_hard_link(scratch / "car.viv", scratch / "hard.viv");
+  const FileStamp linked = stampOf(opened.value());
+  EXPECT_EQ(linked.names, 2u);
+  EXPECT_FALSE(changedBetween(alone, linked));
+
+  std::filesystem::resize_file(scratch / "hard.viv", 4);
+  const FileStamp cut = stampOf(opened.value());
+  EXPECT_EQ(cut.size, 4u);
+  EXPECT_EQ(cut.names, 2u);
+  EXPECT_TRUE(changedBetween(linked, cut));
 }
 
 // A hard link is the file itself under another name; a copy of its bytes
-// is not. (Symbolic links: files/linux/file_test.cpp.)
+// is not. The identities of open files must agree with that.
+// (Symbolic links: files/linux/file_test.cpp.)
 TEST(FileTest, SameFileUnderAnotherNameButNotACopy) {
   ScratchFolder scratch;
   scratch.write("car.viv", "same bytes");
@@ -118,6 +183,14 @@
   EXPECT_TRUE(opened->isSameFileAs(scratch / "hard.viv"));
   EXPECT_FALSE(opened->isSameFileAs(scratch / "copy.viv"));
   EXPECT_FALSE(opened->isSameFileAs(scratch / "missing.viv"));
+
+  ASSERT_TRUE(opened->identity().known());
+  Result<File> linked = scratch.open().openFile("hard.viv", "hard.viv");
+  ASSERT_TRUE(linked.ok()) << failureReport(linked.failure());
+  EXPECT_EQ(linked->identity(), opened->identity());
+  Result<File> copy = File::openForReading(scratch / "copy.viv");
+  ASSERT_TRUE(copy.ok()) << failureReport(copy.failure());
+  EXPECT_NE(copy->identity(), opened->identity());
 }
 
 }  // namespace
